When a sequence player is asked to stop while its event pool is nearly used up, the event that completes the stop can be lost. The player then stays in the stopping state. A further stop request does nothing, because only a playing player accepts one, and a note whose own end event was lost as well is left over.

A stop that has lost its completion should still finish by itself: the remaining notes are freed and the player reaches the stopped state. Notes that are still fading should not be cut short, and stops that keep their completion should behave as they do today.

Stopping is a two-stage operation. `handle_stop` releases the active notes, sets the state to `kSeqStopping` and posts `kSeqStopDone` with `kAfterAllPending`. That event later frees what is left and sets the player to stopped. The second stage therefore depends entirely on one queued event, and nothing checks that the event got into the queue.

The queue has a fixed number of items, so a post can be lost. `seq_player_run` already reckons with this: its comment speaks of the pool having lost the frame tick, and it substitutes a new tick when the queue runs empty. `kSeqStopDone` has no such fallback, although it is posted at an unfavourable moment. The loop just before it calls `seq_voice_release` for the active notes, and each release posts an end event, so the completion asks for an item after all of them.

Suppose three items are free when four notes are released. Three end events probably fit, while the fourth one and `kSeqStopDone` are lost. Under the present lines the state stays at `kSeqStopping`, and the fourth note has nothing left that would end it. Another stop request does not help, because `handle_stop` returns at once unless the state is `kSeqPlaying`. A caller that reads the player's state and waits for stopped waits until something else changes it.

The frame tick is the natural place to repair this. It posts its own successor, and `seq_player_run` makes up for a lost one once the queue is empty, so it comes round while a stop is unfinished. At each tick I can ask whether the player is stopping and whether the queue still holds anything that moves the stop forward. If it does not, I post `kSeqStopDone` again. The existing handling of that event then does the freeing and the state change, so I don't need a second copy of that code.

I considered completing the stop directly in `handle_stop` when the post fails, but `audio_event_post` returns nothing, so the failure isn't known there. Reserving an item would mean changing the queue, which other players use too. Posting `kSeqStopDone` before the releases would secure an item, but `kAfterAllPending` places the event behind what is pending at that moment, so it would come ahead of the note ends posted afterwards.

The check must not look for `kSeqStopDone` alone. If the completion is lost but note ends are still queued, those notes are fading properly and should be left to finish. A pending `kSeqVoiceEnd` therefore counts as progress. So does `kSeqNoteOffDue`: a stop request removes those events for the compact player, but the player probably also enters the stopping state at the end of a sequence, where late note-offs may still be queued. Oscillator events must not count, because they queue themselves again for as long as their note lives, and a note without an end event would then block the completion for ever.

Once nothing is on its way, the delay depends on the active list. If it is empty there is nothing to wait for, and a delay of 0 lets the same `seq_player_run` call handle the completion. If notes remain, their end events are missing but their fade may still be running, so I use `kSeqStopRelease`. That is the same 50000 microseconds that `handle_stop` passes to the release, and it is counted from a later moment, so the fade has time to run out.

In the four-note example, let the first tick fall 10000 microseconds after the stop. With a period of 16000 the next ones fall at 26000, 42000 and 58000. The first three find note ends pending and do nothing more. The one at 58000 finds none, sees one active note and posts the completion for 108000. That note is then freed and the state becomes `kSeqStopped`, whereas today it remains `kSeqStopping`.

The order of the two posts within the tick matters when the pool is full. Fetching the tick probably returned its own item to the pool, so one post can succeed. The completion has to take that item, because a lost tick is replaced when the queue runs empty, while the completion depends on the tick. If the completion is lost again, the next tick makes another attempt. In any other state the tick posts its successor exactly as before.

A test should use a small event pool and enough notes that the completion doesn't fit, run the player, and check that the state reaches stopped and the active list is empty. It should also check that no completion is added while a `kSeqVoiceEnd` is pending, and that with no active notes the stop finishes in the call that handles the tick. A stop with a large pool should show a single `kSeqStopDone`, and a tick in the playing state should post only the next tick.

@@ -101,7 +101,8 @@
 }
 
 // Stopping takes two stages: here the notes are sent into a short release, and kSeqStopDone later
-// frees what is left and sets the player to stopped. Does nothing unless the player is playing.
+// frees what is left and sets the player to stopped. Should the pool lose that event, the frame
+// tick posts it again (resume_stop). Does nothing unless the player is playing.
 void handle_stop(Guest& g, uint32_t player, SeqKind kind) {
   if (g.read(player, P::state) != kSeqPlaying) return;
   const uint32_t q = queue_of(player);
@@ -119,6 +120,8 @@
       seq_voice_release(g, player, voice, kSeqStopRelease);
   });
   g.write(player, P::state, kSeqStopping);
+  // The releases above have just taken an item each for their end events, so this is the post most
+  // likely to find the pool empty.
   post_event(g, q, kSeqStopDone, kAfterAllPending);
 }
 
@@ -134,6 +137,44 @@
     cseq_player_start(g, player);
   else
     midiseq_player_start(g, player);
+}
+
+// --- frame tick ---
+
+// Whether the queue still holds an event that moves a stop forward: its completion, the end of a
+// note, or a note-off that leads to one. Oscillator events don't count, since they queue
+// themselves again for as long as their note lives.
+bool stop_progress_pending(Guest& g, uint32_t queue) {
+  bool found = false;
+  walk_pending(g, queue, [&](uint32_t item, int32_t) {
+    switch (item_type(g, item)) {
+      case kSeqStopDone:
+      case kSeqVoiceEnd:
+      case kSeqNoteOffDue: found = true; return Walk::Stop;
+      default: return Walk::Next;
+    }
+  });
+  return found;
+}
+
+// Posts kSeqStopDone again for a stop that lost it to an exhausted pool; without it the player
+// would stay in kSeqStopping.
+void resume_stop(Guest& g, uint32_t player) {
+  if (g.read(player, P::state) != kSeqStopping) return;
+  const uint32_t q = queue_of(player);
+  if (stop_progress_pending(g, q)) return;
+  // Notes still active here have lost their end events too, but may not have faded out yet: they
+  // get the time of a whole release. Without any, the stop completes at once.
+  const bool notes_left = g.read(player, P::active_voices) != 0;
+  post_event(g, q, kSeqStopDone, notes_left ? kSeqStopRelease : 0);
+}
+
+void handle_frame_tick(Guest& g, uint32_t player) {
+  // Before the next tick is posted: if the pool has a single item left, the stop must get it,
+  // because seq_player_run makes up for a lost tick.
+  resume_stop(g, player);
+  // The tick posts its own successor, which keeps an event pending even when no sequence plays.
+  post_event(g, queue_of(player), kSeqFrameTick, g.read(player, P::frame_tick_period));
 }
 
 void handle_event(Guest& g, uint32_t player, uint32_t event, SeqKind kind) {
@@ -156,8 +197,7 @@
     case kSeqPostedMeta:
       compact ? cseq_player_handle_meta(g, player, event) : midiseq_player_handle_meta(g, player, event);
       break;
-    // The tick posts its own successor, which keeps an event pending even when no sequence plays.
-    case kSeqFrameTick: post_event(g, queue_of(player), kSeqFrameTick, g.read(player, P::frame_tick_period)); break;
+    case kSeqFrameTick: handle_frame_tick(g, player); break;
     case kSeqSetVolume:
       // Written before the walk, since each note's new volume is computed from it.
       g.write(player, P::volume, g.read(event, ev::volume));
@@ -303,7 +343,8 @@
     d = audio_event_next(g, queue_of(player), event);
     if (g.read(event, AudioEvent::type) == kNoEvent) {
       // The pool lost the frame tick and the queue ran empty: wake up again
-      // by the tick rather than spin on the empty queue for ever.
+      // by the tick rather than spin on the empty queue for ever. That tick
+      // also completes a stop whose kSeqStopDone was lost.
       g.write(event, AudioEvent::type, kSeqFrameTick);
       d = g.read(player, P::frame_tick_period);
     }
